Backups are thinned purely by count. On a day with many saves, that day's copies fill the whole limit, and the last copy from the day before is deleted, although it is often the one wanted after a bad day of entries.

Please support an "Options" setting named "backupDays". For that many of the latest days that have copies of a file, the newest copy of each day should survive thinning, even beyond the generation limit. A missing or non-numeric value means 0, which keeps today's behaviour. Negative values count as 0, and values above 366 count as 366.

After writing a new copy, `keep` lists the file's copies again and removes every index `i` for which `i + keepCount < copies.size()`. The list is oldest first, so the rule is purely positional: the newest `keepCount` copies stay and everything before them goes. The dates of the copies play no part, although each `Copy` carries its `saved` time.

That is a weakness for a ledger that is saved often. Suppose `keepCount` is 20 and a file has one copy stamped 20261207-181000 and twenty copies stamped on 8 December. The list has 21 entries, index 0 satisfies 0 + 20 < 21, and the only copy from 7 December is removed. What remains is twenty states of a single day. Raising the generation limit only postpones this, because a busier day fills the larger limit too, and every file then carries more near-identical copies.

I want the limit to keep its meaning and a second setting to exempt a few copies from it. The exempt ones are the newest copy of each of the latest `backupDays` days on which the file has a copy. I count days that have copies and not calendar days back from today, because a ledger may lie untouched for weeks, and a calendar window would then protect nothing just when the older state matters. The day comes from `saved.date()`, so it is the day in the copy's name, which is the file's last-modified day and not the day the copy was made.

To find those copies I walk the list from its newest end and mark a copy whenever its date differs from the date marked before it, until the requested number of days is used up. The existing loop then skips marked indexes. Keeping that loop means removals still run from the oldest copy upwards, and with a value of 0 no index is marked, so the same copies go as now. Folding the day test into the forward loop would be awkward, since the number of later days is only known after looking at the newer copies.

With `backupDays` at 2, the example comes out differently. Index 20, the newest copy of 8 December, is marked first, and then index 0, the copy of 7 December. Nothing is removed and 21 copies remain. After one more copy on 8 December there are 22, so indexes 0 and 1 are beyond the limit; index 0 is spared and index 1, the oldest copy of 8 December, goes. With `backupDays` at 1 only the newest copy of 8 December is marked, and the copy of 7 December is removed as it is today.

The days covered by the normal limit count towards `backupDays`. With `backupDays` above 0, the newest copy is always marked first and always lies within a positive limit, so a file can hold at most `keepCount` plus `backupDays` minus one copies once the surplus has been removed successfully. I cap the setting at 366, so a mistyped value cannot exempt an unbounded number of days. A limit of 0 still means that no copies are made, whatever the new setting says.

The new value needs the same treatment as the `backups` value: trimmed text, a default when it is no number, and clamping. I move that reading into one helper that takes the key, the default and the upper bound, and `generations` calls it with its present key and constants. "-3" still gives 0 there and "5000" still gives 999. The comment at the top of the file describes thinning as removing the oldest copies beyond the limit, so it has to mention the exemption as well.

Restoring a copy calls `keep` with a limit one above the current number of copies, so nothing is thinned there and the setting makes no difference. Tests should pin down the two-day example with the setting at 0, 1 and 2, and check that only the newest copy of an older day is spared when that day has several. A non-numeric value should behave like 0.

@@ -4,6 +4,7 @@
  * last-modified stamp and an optional two-digit counter; parseCopyName reads such names back, and
  * list and copiesOf build on it. keep reads the file, compares it with its newest copy, writes a
  * new copy under a free name, then lists the copies again and removes the oldest beyond the limit.
+ * The setting "backupDays" exempts the newest copy of each of that many latest days from removal.
  */
 #include "ledger/BackupKeeper.h"
 
@@ -22,6 +23,37 @@
 namespace {
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
+// The upper bound of the setting "backupDays".
+constexpr int kMostDays = 366;
+
+// A count from the "Options" section. Text that is not a number gives the default; a number is
+// clamped, so "-3" gives 0 and, where `most` is 999, "5000" gives 999.
+int readCount(const QString& key, int defaultCount, int most)
+{
+    bool ok = false;
+    const int n = ReadSetting(kAppName, QStringLiteral("Options"), key, QString::number(defaultCount))
+                      .trimmed()
+                      .toInt(&ok);
+    return ok ? std::clamp(n, 0, most) : defaultCount;
+}
+
+// Marks the newest copy of each of the latest `days` days that have one; days without a copy do
+// not count. The copies are those of one file, oldest first.
+std::vector<bool> newestOfDays(const std::vector<Copy>& copies, int days)
+{
+    std::vector<bool> marked(copies.size(), false);
+    QDate day;
+    for (size_t i = copies.size(); days > 0 && i-- > 0;) {
+        const QDate saved = copies[i].saved.date();
+        if (saved == day)
+            continue;
+        marked[i] = true;
+        day = saved;
+        --days;
+    }
+    return marked;
+}
+
 // Copies of the same second get "-01".."-99"; fixed width keeps the names
 // in time order when sorted as text.
 const QRegularExpression& copyPattern()
@@ -35,14 +67,7 @@
 
 int generations()
 {
-    bool ok = false;
-    const int n = ReadSetting(kAppName, QStringLiteral("Options"), QStringLiteral("backups"),
-                              QString::number(kDefaultGenerations))
-                      .trimmed()
-                      .toInt(&ok);
-    // A setting that is not a number gives the default; a number is clamped, so "-3" gives 0 and
-    // "5000" gives 999.
-    return ok ? std::clamp(n, 0, kMostGenerations) : kDefaultGenerations;
+    return readCount(QStringLiteral("backups"), kDefaultGenerations, kMostGenerations);
 }
 
 void setGenerations(int count)
@@ -129,10 +154,13 @@
         return {false, written.error};
 
     // Listed again so the new copy counts; with 22 copies and keepCount 20, indexes 0 and 1, the
-    // two oldest, are removed.
+    // two oldest, are removed, except where "backupDays" spares one as the newest of its day.
     copies = copiesOf(file.fileName());
+    const std::vector<bool> spared =
+        newestOfDays(copies, readCount(QStringLiteral("backupDays"), 0, kMostDays));
     for (size_t i = 0; i + size_t(keepCount) < copies.size(); ++i)
-        QFile::remove(copies[i].path);
+        if (!spared[i])
+            QFile::remove(copies[i].path);
     return {};
 }
 
